The log placement tests in text_in_view_test.cpp take the end of the document as the log's newest line without checking its text. A blank row left by a trailing line break, or an added line that never arrives, can therefore pass. They should confirm which line the log ends with.

ExpectLogPlace moves a QTextCursor to QTextCursor::End and treats the rectangle there as the last line. It checks that this rectangle lies in the viewport with less than a lineSpacing() below it, but it never looks at the text of that block. The claim that no blank row shows below the newest line therefore holds only if the last block is the newest line. When every line ends in a line break, that is exactly what is in question.

Take c.lines of 20 with c.endBreak set. The text ends in "19:00:09 Tx Session End" followed by "\r\n". If the view kept that break, the document would end in an empty block. Its rectangle could sit at the bottom of the viewport and satisfy both geometry checks, while a blank row showed under the newest line. The "a line added" step has a similar hole. With 3 lines that fit, bar->maximum() is 0, so the helper only checks that the scroll bar is at its end and that position 0 is at the top, and returns. If "19:00:59 Hardware reset" never reached the widget, the old text ending in "19:00:02 Tx Session End" would still pass.

I want the helper to receive the expected newest line and compare it with the text of the block at the document's end, before the early return, so that logs that fit are covered as well. In the first example an empty block then fails against "19:00:09 Tx Session End", and in the second the stale line fails against "19:00:59 Hardware reset". Measuring the last non-empty block instead would catch the blank row but not the stale text. The test should keep the newest line as it builds the text, so the expectation and the input cannot drift apart.

The comparison uses the whole block, so soft wrapping does not affect it. The resize steps expect the same line as before, and only the last step expects the added one. The current program should satisfy this: six lines that each end in a break are expected to fit an area of six lines, so the view probably drops the final break already. All the existing geometry and scroll bar checks stay as strict as they are.

@@ -130,17 +130,19 @@
 
 // Where the log shows its text: its first line at the top while all lines
 // fit (nothing to scroll), else its last line whole at the bottom, with less
-// than a line blank below it, and the scroll bar at its end.
-void ExpectLogPlace(const QPlainTextEdit& log, const std::string& when) {
+// than a line blank below it, and the scroll bar at its end. The text shown
+// ends in the line `newest`, with no blank line after it.
+void ExpectLogPlace(const QPlainTextEdit& log, const std::string& newest, const std::string& when) {
   SCOPED_TRACE(when);
+  QTextCursor end(log.document());
+  end.movePosition(QTextCursor::End);
+  EXPECT_EQ(end.block().text().toStdString(), newest) << "the log ends in its newest line";
   const QScrollBar* bar = log.verticalScrollBar();
   EXPECT_EQ(bar->value(), bar->maximum()) << "the log keeps its newest lines in view";
   if (bar->maximum() == 0) {
     EXPECT_EQ(log.cursorForPosition(QPoint(2, 2)).position(), 0) << "its first line shows at the top";
     return;
   }
-  QTextCursor end(log.document());
-  end.movePosition(QTextCursor::End);
   const QRect last = log.cursorRect(end);
   EXPECT_LE(last.bottom(), log.viewport()->height()) << "the last line shows whole";
   EXPECT_LT(log.viewport()->height() - last.bottom(), log.fontMetrics().lineSpacing())
@@ -154,7 +156,11 @@
   const std::string first = c.longFirst ? "19:00:00 Simulated modem: a Mirot modem at level 3 with its host defaults"
                                         : "19:00:00 Simulated modem";
   std::string text = first;
-  for (int i = 1; i < c.lines; ++i) text += "\r\n19:00:0" + std::to_string(i % 10) + " Tx Session End";
+  std::string newest = first;
+  for (int i = 1; i < c.lines; ++i) {
+    newest = "19:00:0" + std::to_string(i % 10) + " Tx Session End";
+    text += "\r\n" + newest;
+  }
   if (c.endBreak) text += "\r\n";
   if (c.beforeShow) form.SetText("log", text);
   QWidget* window = medrana_test::ShowSettled(ui, form);
@@ -166,19 +172,20 @@
   auto* log = qobject_cast<QPlainTextEdit*>(ui.ViewOf(form)->WidgetFor("log"));
   ASSERT_NE(log, nullptr);
   EXPECT_EQ(log->verticalScrollBar()->maximum() == 0, c.fits) << "lines that fit the area it was given";
-  ExpectLogPlace(*log, "as shown");
+  ExpectLogPlace(*log, newest, "as shown");
   if (c.grown.isValid()) {
     window->resize(window->size() + c.grown);
     medrana_test::SettleEvents(50);
-    ExpectLogPlace(*log, "made larger");
+    ExpectLogPlace(*log, newest, "made larger");
     window->resize(window->size() - c.grown);
     medrana_test::SettleEvents(50);
-    ExpectLogPlace(*log, "made smaller again");
+    ExpectLogPlace(*log, newest, "made smaller again");
   }
   // A line added keeps the newest in view.
-  form.SetText("log", text + (c.endBreak ? "" : "\r\n") + "19:00:59 Hardware reset");
-  Pump();
-  ExpectLogPlace(*log, "a line added");
+  newest = "19:00:59 Hardware reset";
+  form.SetText("log", text + (c.endBreak ? "" : "\r\n") + newest);
+  Pump();
+  ExpectLogPlace(*log, newest, "a line added");
   ui.DestroyModeless(form);
 }
 
